The window answers some drags wrongly. When a project or description file is dropped while the source proposes a move, as with Shift held, the window confirms a move, and the source program may then delete the user's file. The window only opens the file where it is, so a drop must never be confirmed as a move, and a source that offers nothing but a move should be refused. A drag over the window while a modal box is open is also accepted, and the drop is then silently discarded. It should be refused from the start.

The answer that a drop target gives is a promise to the program that the drag comes from. Both dragEnterEvent and dropEvent give that answer with acceptProposedAction, which accepts the event and sets its drop action to whatever Qt proposes. The window does one thing with a dropped file: it calls openChosen with the path. That neither moves nor copies anything, so the answer has to be one that leaves the source's file alone.

The proposed action depends on the keys that the user holds and on what the source offers. On the usual platforms Qt proposes a move when Shift is down and the source allows one, and also when a move is the only action on offer. A source that hears MoveAction back is entitled to remove its original, because that is how drag and drop divides the work of a move. The file that the user has just opened can therefore disappear from under the program.

Take a drop of design.keo from a source that offers CopyAction and MoveAction, with Shift held, so that proposedAction() is MoveAction. Today the path is not empty and Open is enabled, so acceptProposedAction leaves the event accepted with dropAction() equal to MoveAction. With the new code the proposal is passed over, CopyAction is found among the possible actions, and the event ends up accepted with CopyAction. The same path is queued for openChosen in both cases.

The second wrong answer concerns modal boxes. dragEnterEvent and the first check in dropEvent look only at whether openAction is enabled, while the queued call also looks at QApplication::activeModalWidget(). The comment above the queued call says that both conditions are checked again, but the modal one has not been checked before that point. The class documents that a drop does not open a file below a box, so discarding the drop is right, and accepting it first is the mistake.

With a box open and Open still enabled, a drag of design.keo is accepted today, so the user sees a cursor that promises success. The drop is accepted as well, and then the queued call finds a modal widget and returns without a word. With the new code the drag-enter event is not accepted. Should a drop event arrive all the same, its path comes out empty and dropEvent returns before it queues anything.

For the action, the simplest idea is to call setDropAction(Qt::CopyAction) in both handlers every time. That is not enough, because QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions. For a source that offers only a move, the fallback would be the move again. The code has to look at possibleActions() itself and needs an outcome for the case where nothing suitable is offered.

I therefore let inPlaceAction choose the action. It keeps a proposed copy or link, so drags that work properly today get the same answer as before. Otherwise it takes CopyAction if that is possible, then LinkAction, and returns IgnoreAction if neither is. A move-only source is refused by that last result, which is a visible change: such a file does not open by a drop any more. Accepting it would mean confirming the move, so refusing is the only honest answer.

Both handlers need the same steps: choose the action, find the file, set the action and accept. I put these into acceptFile, which returns the path, or an empty string with the event untouched. If the steps were written out twice, the two handlers could drift apart again. The drop needs the full treatment even after a correct drag-enter, because the drop event carries a fresh proposal, and the user may press Shift only after the pointer has entered the window.

For the modal box, I give AnalyzerPrivate a const function takesDrops that combines the two conditions, and all three places ask it. It belongs there because openAction is a member of that struct. The alternative of adding the activeModalWidget() test to two more conditions would work, but it would leave the rule in three copies, and a missing copy is exactly what causes the present mismatch.

The queued call has to keep its check. Between the drop and the moment when the event loop runs the lambda, a box can open or Open can become disabled, and neither handler can foresee that. In that narrow case an accepted drop still opens nothing. The call must stay queued, since the source program waits until the drop is over. The existing comment about checking both conditions again becomes accurate without being reworded.

Refusal needs no explicit ignore() call. QDropEvent and QDragEnterEvent start out not accepted, and the present handlers already rely on that when they return early. acceptFile goes through a QDropEvent pointer in both handlers, which is fine because QDragEnterEvent derives from QDropEvent. fileIn keeps its job and its rules, so which files count as openable does not change. No declaration in the header has to change either, because the new functions are local to the source file and to the private struct.

Tests should build the events directly. One case offers copy and move with Shift held, and expects an accepted event whose dropAction() is CopyAction for both drag-enter and drop, with the file opened afterwards. The test should first assert that proposedAction() is MoveAction, since that value comes from the platform plugin and the case would otherwise prove nothing. A second case offers only a move and expects an event that is not accepted, with nothing opened. A third offers a plain copy, and a fourth a proposed link, to pin down that these answers stay as they are.

The modal case needs a box that is open while a drag-enter and a drop are sent to the window, with both expected to stay unaccepted. It is also worth keeping a case where the box opens after the drop but before the event loop runs, because only the check inside the queued call covers that. Any existing test that sends a move-only drop and expects it to succeed would now fail. I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,8 @@
  * reuse the device of the file that is actually open. The title and the recent files follow the
  * manager's fileNamed signal. closeEvent lets the manager refuse before the JTAG connections are
  * dropped and the debug dock gives the message handler back.
+ * A drag is accepted only while its file could be opened, and as a copy or a link but never as a
+ * move, since the program that the file comes from may delete what it believes was moved.
  */
 #include "analyzer.h"
 
@@ -86,6 +88,38 @@
     return {};
 }
 
+/// The action to accept \a event with: one that leaves the file to the program that it comes from.
+/// Qt::IgnoreAction if that program offers nothing but a move.
+Qt::DropAction inPlaceAction(const QDropEvent &event)
+{
+    // The proposal follows the keys that the user holds; with Shift it is usually a move.
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // setDropAction would replace an action that is not possible by the default one, which may be
+    // the move again, so only a possible one is chosen.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+/// Accepts \a event if it brings a file that can be opened where it is, and gives the path of that
+/// file. Otherwise the path is empty and the event stays as it was.
+QString acceptFile(QDropEvent *event)
+{
+    const Qt::DropAction action = inPlaceAction(*event);
+    if (action == Qt::IgnoreAction)
+        return QString();
+    const QString path = fileIn(*event->mimeData());
+    if (!path.isEmpty()) {
+        event->setDropAction(action);
+        event->accept();
+    }
+    return path;
+}
+
 } // namespace
 
 /// What the window is made of. The manager is made first and ends last; the widgets are the
@@ -120,6 +154,13 @@
         // The manager gets the family, device and fsFile that are remembered at this moment; any
         // of them may be empty.
         return projectManager->openFile(window, family, device, fsFile, file, settings);
+    }
+
+    /// Could a file that is dropped now be opened? Not while Open is disabled, as during a capture,
+    /// and not below a modal box.
+    [[nodiscard]] bool takesDrops() const
+    {
+        return openAction->isEnabled() && !QApplication::activeModalWidget();
     }
 
     std::unique_ptr<ProjectManager> projectManager;
@@ -264,27 +305,27 @@
 
 void Analyzer::dragEnterEvent(QDragEnterEvent *event)
 {
-    // While Open is disabled, as during a capture, the drag is refused before anything can be
-    // dropped.
-    if (m_d->openAction->isEnabled() && !fileIn(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // During a capture or below a modal box the drag is refused before anything can be dropped, so
+    // the cursor promises nothing that the drop would not do.
+    if (m_d->takesDrops())
+        acceptFile(event);
 }
 
 /// The program that the file comes from waits until the drop is over, so a box must not hold it up.
 void Analyzer::dropEvent(QDropEvent *event)
 {
-    const QString path = fileIn(*event->mimeData());
-    if (path.isEmpty() || !m_d->openAction->isEnabled())
+    // The drop has a proposed action of its own, as the keys may have changed since the drag came
+    // in, so the action is chosen anew.
+    const QString path = m_d->takesDrops() ? acceptFile(event) : QString();
+    if (path.isEmpty())
         return;
-    event->acceptProposedAction();
     // The call is queued, so the drop returns to the source program at once. By the time the call
     // runs, Open may have become disabled or a modal box may be open, so both are checked again.
     QMetaObject::invokeMethod(
         this,
         [this, path] {
-            if (!m_d->openAction->isEnabled() || QApplication::activeModalWidget())
-                return;
-            openChosen(path);
+            if (m_d->takesDrops())
+                openChosen(path);
         },
         Qt::QueuedConnection);
 }
